Setting a relationship through `setValueForKey()` can silently wipe it. If the value is not nil but has the wrong kind, such as a text or a pointer or list typed to an entity class, it is treated as nil or as an empty list, and the existing links go. Such a value should leave the relationship as it is and log a warning that names the key. Nil must still clear a relationship. A to-many relationship should also accept a `QVariantList` of objects, which empties it today whatever the list holds.

The relationship branch of `setValueForKey()` trusts `QVariant::value<T>()` to hand over the right thing. That call does not report failure: when the variant holds another type that Qt cannot convert, it returns a default-constructed `T`. For `ManagedObject*` that default is `nullptr`, and for `QList<ManagedObject*>` it is an empty list. Both are meaningful here, because `nullptr` clears a to-one relationship and an empty list removes every current member of a to-many one. A caller's type mistake therefore becomes a real change to the data.

The mistake is easy to make. The variant keeps the static type it is built from, so `QVariant::fromValue()` on a pointer to an entity class holds that class's pointer type and not `ManagedObject*`. Qt has no built-in conversion between the two, since `ManagedObject` is not a `QObject`. The same goes for lists: `relatedObjects<T>()` returns a `QList<T*>`, and wrapping that result in a variant looks natural.

Take a to-many relationship that holds objects a and b, and a value that wraps a `QList<T*>` containing a, b and c, where `T` is an entity class. Under the present lines `wanted` is empty, so the first loop calls `removeObject()` for a and b, and the second loop has nothing to add. The caller asks for three members and gets none. Under the new lines the value's type is neither `QList<ManagedObject*>` nor `QVariantList`, so a warning is logged and the function returns before either loop. The relationship still holds a and b. Likewise, the text "x" for a to-one relationship currently ends in `setObjectForRelationship(key, nullptr)`, and with the new check that call is not reached.

The cure is to separate "nil" from "not usable" before acting. I read the value through two small static helpers next to `normalized()`, each returning a `std::optional`. An engaged optional holds what to set, `nullptr` or an empty list included, and an empty optional means that the value does not fit. Checking only for a null result after `value<T>()` would not do, because a null result is exactly what a legitimate request to clear produces. I also prefer comparing the `metaType()` to relying on `canConvert()`, since the only types I want to accept can be named outright.

Nil needs some care, because callers must still be able to clear a relationship. An invalid variant and a variant holding a null pointer of any class both answer true to `isNull()` in Qt 6, so a null pointer typed to an entity class still clears. A variant made from a bare `nullptr` has its own metatype, `QMetaType::Nullptr`, and I test for it explicitly. A null `QString` is not null to a Qt 6 variant, so it counts as a text and is refused, which seems right for a relationship.

I could try to accept pointers and lists of entity classes as well, but a variant gives no safe general way to turn an arbitrary `T*` into its `ManagedObject` base. Refusing with the type name in the warning tells the caller what to fix. A `QVariantList` is different, because each item carries its own type and can be checked. It is accepted when every item is a `ManagedObject*` or nil, and one unsuitable item refuses the whole list. An empty `QVariantList` clears the relationship, as it does now.

The list is checked in full before the first `removeObject()`, so a refused value never leaves the relationship half changed. For a well-typed list the two loops keep their order, removals first and then additions, and a null entry is still passed to `addObject()`. Attribute writes do not go through the new helpers.

A test should give a to-one relationship a text and an entity-class pointer, and check that the old object is still there. It should then check that an invalid variant, a null `ManagedObject*` and a bare `nullptr` each clear it. For a to-many relationship it should pin down that a `QList<T*>` and a `QVariantList` with one text item change nothing, and that a `QVariantList` of objects gives exactly those members.

@@ -10,6 +10,7 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QtDebug>
+#include <optional>
 
 namespace tavlora::store {
 
@@ -75,6 +76,38 @@
     return v;
 }
 
+// The object a value holds for a relationship: nullptr for nil, and nothing at all for a value of
+// another kind. A pointer typed to an entity class is of another kind too, since a QVariant cannot
+// turn it into its ManagedObject base.
+static std::optional<ManagedObject*> objectFromValue(const QVariant& v)
+{
+    if (v.isNull() || v.metaType().id() == QMetaType::Nullptr)
+        return nullptr;
+    if (v.metaType() == QMetaType::fromType<ManagedObject*>())
+        return v.value<ManagedObject*>();
+    return std::nullopt;
+}
+
+// The same for a to-many relationship: nil gives an empty list, and a QVariantList is taken when
+// each of its items holds an object or nil.
+static std::optional<QList<ManagedObject*>> objectsFromValue(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QList<ManagedObject*>>())
+        return v.value<QList<ManagedObject*>>();
+    QList<ManagedObject*> out;
+    if (v.isNull() || v.metaType().id() == QMetaType::Nullptr)
+        return out;
+    if (v.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    for (const QVariant& item : v.toList()) {
+        const std::optional<ManagedObject*> object = objectFromValue(item);
+        if (!object)
+            return std::nullopt;
+        out << *object;
+    }
+    return out;
+}
+
 void ManagedObject::setValueForKey(const QVariant& value, const QString& key)
 {
     if (const AttributeDescription* a = m_entity->attributeNamed(key)) {
@@ -102,17 +135,29 @@
     }
     if (const RelationshipDescription* r = m_entity->relationshipNamed(key)) {
         if (!r->toMany) {
-            // A value that holds no ManagedObject* is passed on as nullptr.
-            setObjectForRelationship(key, value.value<ManagedObject*>());
+            // Nil clears the relationship; a value of another kind leaves it as it is.
+            const std::optional<ManagedObject*> object = objectFromValue(value);
+            if (!object) {
+                qWarning("Store: %s of %s takes an object, not a %s", qPrintable(key), qPrintable(entityName()),
+                         value.typeName());
+                return;
+            }
+            setObjectForRelationship(key, *object);
             return;
         }
         // Brings the relationship to exactly the wanted list: current members not in it are
-        // removed first, then every wanted object is added.
-        const QList<ManagedObject*> wanted = value.value<QList<ManagedObject*>>();
+        // removed first, then every wanted object is added. A value that is no list of objects is
+        // refused before anything is removed.
+        const std::optional<QList<ManagedObject*>> wanted = objectsFromValue(value);
+        if (!wanted) {
+            qWarning("Store: %s of %s takes a list of objects, not this %s", qPrintable(key),
+                     qPrintable(entityName()), value.typeName());
+            return;
+        }
         for (ManagedObject* o : objectsForRelationship(key))
-            if (!wanted.contains(o))
+            if (!wanted->contains(o))
                 removeObject(key, o);
-        for (ManagedObject* o : wanted)
+        for (ManagedObject* o : *wanted)
             addObject(key, o);
         return;
     }
